When a tool is given a long option it does not know, the error only repeats what was typed. A misspelled `--sclae` gets no pointer to `--scale`. A shortened name that fits several options is called unknown, without a word on which ones it fits. A single letter such as `-u` gets no pointer to `--unit`. The user then has to search the usage for the right name. Where the typed option is the start of known names, or a close misspelling of one, the message should go on to name those options. The present wording should stay in front, and an option that resembles nothing should read as it does today.

When `getopt_long` returns `'?'` and `optopt` does not name an option of the table, the code builds one message: "unknown option '", then what was typed, then a closing quote. What was typed is either a dash and the letter in `optopt`, or the long option cut at its equals sign by `writtenName`. Nothing compares that text with the options the tool does have, although the table is at hand in the same function.

Three different mistakes end in that one message. The first is a plain misspelling. The second is an abbreviation that fits several options. `getopt_long` accepts a shortened name when it fits exactly one option, so a user may rely on shortening, and calling an ambiguous name unknown with no explanation is then confusing. The third is a single dash where two were needed: `-unit` is read as a group of letters, so the user is told only about `-u`.

I want one rule that serves all three. Take the typed option without its leading dashes. If any known names begin with it, those are the candidates. If none do, the candidates are the names that differ from it by few enough typing errors. Names that begin with the typed text come first because they are the stronger evidence: in the ambiguous case they are exactly the options that `getopt_long` could not choose between.

For the third mistake I considered recovering the whole word from `argv`, so that `-unit` could be matched in full. `optind` does not move past a group of letters until the group is used up, so finding the word would depend on where the scan stands and on how the library reorders operands. The letter alone is enough, because every option that the word could spell starts with it. The price is that other options with the same first letter are named too, which is acceptable in a hint.

For misspellings I count insertions, deletions and replacements of one character, and I also count two neighbouring letters swapped as one error. Swaps are among the most common slips at a keyboard, and a plain edit distance charges two for them. With the strict limit I want for short names, `sclae` would then miss `scale`. `typosBetween` fills a table over the prefixes of both names, which is simple and quick enough for option names on a path that runs once before the tool ends.

The limit has to grow with the length of the name, because a fixed two errors would make almost any three-letter word resemble another. I allow one error for every three letters typed, through `lettersPerTypo`. One or two letters allow none, so a short name can match only as a beginning. Three to five letters allow one error, and six allow two.

Take a tool whose own options are `scale` and `unit`, beside `--help` and `--version`. With `--sclae=2` the present code says "unknown option '--sclae'". Under the new lines the name is `sclae`, no known name begins with it, and five letters allow one error. Swapping `l` and `a` gives `scale`, so the message becomes "unknown option '--sclae': did you mean '--scale'?". With `-u` the present text is "unknown option '-u'", and the new text adds ": did you mean '--unit'?" because `unit` begins with that letter.

If another tool has both `scale` and `session`, then `--s` fits the two of them. The message names both, joined by "or", in the order of the table. By contrast, `--bogus` given to the first tool has five letters and is more than one error away from `scale`, `unit`, `help` and `version`. Its message therefore stays "unknown option '--bogus'", with nothing after the closing quote.

I keep "unknown option" at the front even for the ambiguous abbreviation. A separate "ambiguous" message would be a little more exact, but anything that looks for the present wording would stop finding it, and the names that follow already show what went wrong. The step returned is still the one from `usageError`, so the tools that turn a step into an exit status with `exitStatus` get the same result as before. The comment on `optopt` does need to grow, since it speaks only of an unknown option where the same value also covers a shortened name that fits several.

A few odd inputs need care. Something like `--=5` is cut to two dashes, so there is no name left to compare. An empty name would count as the beginning of every option, so `suggestion` returns nothing when it finds only dashes. Three dashes before a correct name, as in `---scale`, lead to a hint for `--scale`, because all leading dashes are skipped. The options array that `getopt_long` takes ends with an entry whose name is null, and the search must stop there before it makes a string of it.

Since `--help` and `--version` are in the same table, they can be suggested like any other option: `-v` leads to `--version`, and `--hlep` to `--help`. I search the table given to `getopt_long` for that reason, and not `tool.options`, which holds only the tool's own options. Matching stays sensitive to case, as the option names themselves are. A wrong capital counts as one error like any other replaced letter.

Tests should pin the whole message for a swapped pair of letters, for an abbreviation that fits two options, and for a single letter that begins one option. They should also check that an unrelated name and `--=5` get no hint, since a hint that appears too readily is the likeliest fault here. One case on each side of the limit would hold `lettersPerTypo` in place: a three-letter name with one error is matched, while a two-letter name with one error is not. A value given to an option that takes none should still be reported in those words.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,73 @@
 constexpr int versionValue = 256;
 constexpr int optionBase = 257;
 
+// How many letters of an unknown option allow for one typing error when
+// looking for the option that was meant.
+constexpr size_t lettersPerTypo = 3;
+
+// The least number of typing errors that turn one name into the other: a
+// character too many, too few or wrong, or two neighbours swapped.
+size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // typos[i][j] is the answer for the first i characters of a and the
+    // first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
 // The option as written, up to any "=value".
 std::string writtenName(const char* text)
 {
     const char* equals = std::strchr(text, '=');
     return equals == nullptr ? std::string(text) : std::string(text, static_cast<size_t>(equals - text));
+}
+
+// The options of the table that `name` (without dashes) may stand for:
+// those that begin with it or, if there are none, those it misspells.
+std::vector<std::string> namesMeant(const std::string& name, const std::vector<option>& table)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> misspelt;
+    for (const option& o : table) {
+        if (o.name == nullptr) {
+            break;
+        }
+        const std::string known = o.name;
+        if (known.starts_with(name)) {
+            begun.push_back(known);
+        } else if (typosBetween(name, known) <= name.size() / lettersPerTypo) {
+            misspelt.push_back(known);
+        }
+    }
+    return begun.empty() ? misspelt : begun;
+}
+
+// The end of the message on an unknown option, given with its dashes: the
+// options that may have been meant, or "" when nothing resembles it.
+std::string suggestion(const std::string& unknown, const std::vector<option>& table)
+{
+    const size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string told;
+    for (const std::string& name : namesMeant(unknown.substr(start), table)) {
+        told += (told.empty() ? ": did you mean '--" : " or '--") + name + "'";
+    }
+    return told.empty() ? told : told + "?";
 }
 
 }  // namespace
@@ -84,13 +147,14 @@
         if (got == '?') {
             // optopt names an option of the table when it was given a value
             // it does not take (help's is its letter: "-h" itself cannot be
-            // unknown); 0 or another letter when the option is unknown.
+            // unknown); 0 or another letter when the option is unknown, or
+            // shortened so far that it fits several.
             if (optopt >= optionBase || optopt == versionValue || optopt == helpValue) {
                 return usageError(tool, "option '" + writtenName(written) + "' takes no value");
             }
-            return usageError(
-                tool, "unknown option '" +
-                          (optopt > 0 ? "-" + std::string(1, static_cast<char>(optopt)) : writtenName(written)) + "'");
+            const std::string unknown =
+                optopt > 0 ? "-" + std::string(1, static_cast<char>(optopt)) : writtenName(written);
+            return usageError(tool, "unknown option '" + unknown + "'" + suggestion(unknown, table));
         }
         const ToolOption& o = tool.options[static_cast<size_t>(got - optionBase)];
         read.options.push_back({o.name, o.takesValue && optarg != nullptr ? optarg : ""});
